GetAttribute measures a display's maximum size and host size against the whole screen. On a desktop that reserves space for a panel, a framed window of the reported maximum height is too tall for the work area, and the script cannot ask how much room is really free. Let a script pass 1 as the fourth argument of the maximum width, maximum height, host width and host height attributes to get the answer for the work area instead. Without that argument, or with any other number, the answers must stay as they are, because existing scripts rely on them.

In DisplayAttribute, kMaxWidth and kMaxHeight take the screen's width and height from GetScreenAttr and subtract the display's frame totals. kHostWidth and kHostHeight answer the same two screen queries without the subtraction. None of the four considers the work area, which is the part of the screen that the desktop leaves free for windows. The comment at kMaxWidth calls the result the widest client area a framed window fits, and that holds only when the work area is the whole screen.

This matters because window placement does know the difference. GetPlacementArea describes either the whole screen or the work area, and a framed window that is too large for its placement area either loses its frame or is refused when it opens. A script that sizes its window from kMaxHeight can therefore ask for more than the desktop will probably grant.

Take a 1920 by 1080 screen whose work area is 1920 by 1040, and a frame that is 16 wide and 39 high in total. Today kMaxHeight answers 1080 - 39 = 1041 and kHostHeight answers 1080, whatever the fourth argument is. With 1 as the fourth argument, kMaxHeight will answer 1040 - 39 = 1001 and kHostHeight will answer 1040. A window with a client height of 1001 is 1040 high with its frame, so it exactly fills the work area's height. The widths stay at 1904 and 1920 in this example, because the panel takes no width.

Simply switching the four attributes to the work area would be shorter, but it would change answers that scripts already use, for example to lay out a full-screen picture. A new attribute number is also out of place here, since the numbers are declared with the attribute table and scripts name them through constants. The query already carries parameter, described as the fourth argument of attributes that take one, and it defaults to 0. That makes it the natural switch, with 0 keeping today's meaning. I still have to check that the library which reads the script's arguments passes the fourth one on for these attributes as well.

I put the choice into one helper, MeasuredArea, which returns a width and a height for a given parameter. All four cases use it, so the maximum size and the host size cannot disagree about which area they mean. For the work area it calls GetPlacementArea with wholeScreen false instead of the kWorkArea screen query. Placement is what decides whether a window fits, so the answer should come from the same function. The corner that GetPlacementArea also returns is ignored, because these attributes answer only sizes.

Only the value 1 selects the work area. Every other number, including 2 or a negative one, falls back to the whole screen, which is what it gets today. Returning an error for unknown values would be stricter, but it would break a script that happens to pass a stray number that has been ignored so far. The helper is called inside the four cases, so the other attributes do not query the screen for it.

The frame is still computed from the display's flags, so a borderless display subtracts nothing and its maximum size equals the host size for the same area. A closed display gets an answer too, because neither the frame nor the area depends on an open window. Where the desktop reserves nothing, both forms give equal numbers. I leave kHostDepth alone, since colour depth has nothing to do with the area. The comments at kMaxWidth and above DisplayAttribute need to say which area is measured and which attributes read the parameter.

A test can configure a headless screen with a work area that is smaller in both directions and with non-zero borders. It should check the four attributes with parameter 0, 1 and 2, expecting whole-screen answers for 0 and 2 and work-area answers for 1. A second set-up without a work area should show that 0 and 1 agree, and a borderless display should show that no frame is subtracted.

@@ -15,6 +15,28 @@
 namespace qv {
 
 namespace {
+
+// The parameter with which a script asks for the work area, the part of the screen that the
+// desktop leaves free for windows. Any other number, the default 0 included, means the whole
+// screen.
+constexpr int32_t kMeasureWorkArea = 1;
+
+struct AreaSize {
+  int32_t width, height;
+};
+
+// The size of the area that the parameter of a maximum or host size attribute chooses.
+AreaSize MeasuredArea(int32_t parameter) {
+  if (parameter != kMeasureWorkArea) {
+    return {GetScreenAttr(ScreenAttr::kWidth), GetScreenAttr(ScreenAttr::kHeight)};
+  }
+  // The area that windows are placed in, so that the answer agrees with what fits there. Its
+  // corner is not part of a size.
+  int32_t x = 0, y = 0;
+  AreaSize size{};
+  GetPlacementArea(false, &x, &y, &size.width, &size.height);
+  return size;
+}
 
 // An object's id as an answer carries it: the header's number paired with its handle.
 qvObjectId IdOf(const qvObjectHeader& header) { return {header.id, header.handle}; }
@@ -62,7 +84,8 @@
 
 // FindDisplay's error is returned unchanged. Numeric attributes set value and break to the single
 // Number call at the end. Those answering an id, nil, text or the output-device triple write the
-// answer themselves and return 0 early.
+// answer themselves and return 0 early. The maximum and host sizes read the query's parameter,
+// which chooses between the whole screen and the work area (MeasuredArea).
 int32_t DisplayAttribute(const qvAttrQuery& q, qvAttrAnswer* out) {
   qvDisplay* d = nullptr;
   int code = FindDisplay(q.id, &d);
@@ -86,12 +109,13 @@
       value = d->layerScale ? d->bgpic->originalHeight : d->bgpic->height;
       break;
     case attr::kMaxWidth:
-      // Example: a screen 1920 wide and a frame 16 wide in all give 1904, the widest client area a
-      // framed window fits.
-      value = GetScreenAttr(ScreenAttr::kWidth) - frame.totalWidth;
+      // Example: a screen 1920 wide and a frame 16 wide in all give 1904, the widest client area
+      // with which a framed window fits the measured area. With a work area 1860 wide, the
+      // parameter 1 gives 1844.
+      value = MeasuredArea(q.parameter).width - frame.totalWidth;
       break;
     case attr::kMaxHeight:
-      value = GetScreenAttr(ScreenAttr::kHeight) - frame.totalHeight;
+      value = MeasuredArea(q.parameter).height - frame.totalHeight;
       break;
     case attr::kBGPic:
       out->Id(IdOf(d->bgpic->header));
@@ -132,10 +156,11 @@
       value = frame.totalHeight - frame.top;
       break;
     case attr::kHostWidth:
-      value = GetScreenAttr(ScreenAttr::kWidth);
+      // The same area as for the maximum sizes, without the frame taken off.
+      value = MeasuredArea(q.parameter).width;
       break;
     case attr::kHostHeight:
-      value = GetScreenAttr(ScreenAttr::kHeight);
+      value = MeasuredArea(q.parameter).height;
       break;
     case attr::kHostDepth:
       value = GetScreenAttr(ScreenAttr::kDepth);
